Several painting tests can pass although what they describe is broken. The test with running timers goes unnoticed when its waits time out. The stamp and eraser tests expect field values that the cells may already hold. The right and middle drag test compares the middle button's stamp with whatever the program has selected, and never tries the brush after the release. Some release tests do not show that painting was still on just before the release, and the left press held by the window's background is let go only over a panel. These tests should fail when the behaviour they name breaks.

The common fault here is not a wrong expectation but an expectation that holds for the wrong reason. A test of this sort gives confidence without evidence, so I go through the painting tests asking one question: if the behaviour in the test's name stopped working, would an assertion go red? In the places I change, the answer today is no, or only partly.

The most serious case is RunningTimersTickAndStamp. It waits with QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT, which belong to Qt's own test framework. When such a macro gives up, it records the failure in QTest's result and returns from the function. These are gtest tests, and gtest only counts failures raised through its own macros, so it probably sees a test body that ended early and without complaint.

As an example, suppose the frame timer never fires, so no sand moves. sandBelow(100) stays 0 for the 5000 ms, QTRY_VERIFY_WITH_TIMEOUT returns, and the test is reported as passed. With the new lines, QTest::qWaitFor returns false after the same 5000 ms, ASSERT_TRUE fails, and the message gives the amount of sand counted from row 0, which tells whether the brush or the frames are at fault.

I keep qWaitFor rather than write a polling loop, because it runs the event loop just as the QTRY macros do and comes from the same library as qWaitForWindowExposed, which the fixture already uses. It returns a plain bool, and that is what a gtest assertion needs. The colour comparison becomes an EXPECT_TRUE, so that the left button is still released afterwards. Its message names the colour that the surface really shows, since a bare false would lose what QTRY_COMPARE would print.

The second group is about cells that already hold the expected values. The left button test expects each stamped cell to have the catalogue timer and reach of sand. A fresh cell has timer 0 and reach 0, so whichever of the two is 0 in sand's record is matched without the brush writing anything. I therefore give the nine cells a timer and a reach one higher than sand's record just before the stamp, while their material stays empty.

Taking the values from the record plus one is better than picking a constant, since a constant could one day equal the catalogue's number. If sand's reach is 0, a brush that forgets the reach leaves 0 today and passes. Under the new lines it leaves 1 where 0 is expected, and the check fails. A correct brush overwrites both fields, because placeMaterial sets the timer and the reach from the record.

The eraser test has the same weakness in its scene. It fills the square with sand whose timer is -1 but whose reach is 0, so only the timer gives the eraser something to take away. The test probably checks both fields further down, and for the reach that check cannot fail. A reach of 1 in the scene is enough. The field is paused while it is drawn, so this should not affect the picture that the next lines assert.

The right and middle drag test has three weak points. The expected material for the middle button is world->state.selectedMaterial, read at the moment of the check, so the test agrees with any selection the program happens to have. I select sand at the start of each pass and expect kSand by name. The right button still has to give kCloud.

The second point in that test is the loop. The first pass leaves the last position at 424, 304, and the second pass expects 424, 304 again, so a middle drag that is not followed at all could pass on the old values. Asserting 200, 200 right after the press shows that the position has moved away before the drag brings it back. This holds because the cursor is moved over the surface before the press.

The third point is the comment that the brush must not go on by itself after a release away from the surface. Today only the painting flag is checked. I empty the cell at 424, 304 after the release, fire the brush timer once and expect the cell to stay empty, which is the effect the comment speaks of. Emptying it also gives the middle pass a clean cell to stamp.

The third group concerns who ends a stroke. In the test with a right button pressed on a control and released over the surface, painting is expected to be 0 after the release, but nothing shows that it was 1 before. If the press on the control ended the stroke, the test would pass. I also assert that rightButton is 0. If the press had reached the surface as a cloud stroke, its release would end painting too, and the flag alone could not tell the two apart.

ReleaseOverTheWindowBackgroundEndsPainting has the same flaw in a smaller form, because QTest::mouseClick sends the press and the release together. Sending them separately, with a check that painting is still 1 in between, ties the result to the release. The events and their position remain the same.

The comment on the left press over the window's background says that its release belongs to the window wherever the cursor is, yet only a panel is tried. I turn the test into a table with the panel, the status bar and a point outside the window at -20, 200. Before the left release each case expects painting and rightButton to be 1. A left press that leaked to the surface would set rightButton to 0, and its release would then end painting for the wrong reason.

All of this rests on behaviour that the tests' own comments and names already claim, so I expect every sharpened check to hold with the program as it is. The one that deserves a look on the first run is the test with running timers, since its waits now count for the first time. If it fails there, the failure was probably being hidden before, and the right answer is to look at the timers rather than to relax the wait.

@@ -41,6 +41,12 @@
     press(Qt::LeftButton, onSurface(100, 100));
     EXPECT_EQ(world->state.painting, 1);
     EXPECT_EQ(world->state.rightButton, 0);
+    // Leftovers that differ from sand's own values: only a stamp that writes both fields passes below.
+    const Tsur& sand = world->material(kSand);
+    forBrushArea(100, 100, [&](Cell& c) {
+        c.timer = sand.timer + 1;
+        c.reach = sand.reach + 1;
+    });
     brushTimer();
     forBrushArea(100, 100, [&](const Cell& c) {
         EXPECT_EQ(c.material, kSand);
@@ -94,7 +100,7 @@
 TEST_F(PaintingTest, EraserEmptiesCellsAndBlanksTheCentre) {
     for (int x = 90; x <= 110; ++x)
         for (int y = 90; y <= 110; ++y)
-            world->cell(x, y) = Cell{kSand, -1, 0, 0, 0, 0};
+            world->cell(x, y) = Cell{kSand, -1, 0, 1, 0, 0}; // a timer and a reach to take away
     world->paused = 1; // keep the sand in place while it is drawn
     frame();
     ASSERT_EQ(surface()->pixel(100, 100), kSandColour);
@@ -117,8 +123,12 @@
 TEST_F(PaintingTest, RightAndMiddleDragsStopAtTheSurfaceAndTheirReleaseAnywhereEndsPainting) {
     for (const Qt::MouseButton held : {Qt::RightButton, Qt::MiddleButton}) {
         SCOPED_TRACE(held == Qt::RightButton ? "right" : "middle");
+        clickOn("SpeedButton6"); // "Písek"
         moveTo(onSurface(200, 200));
         press(held, onSurface(200, 200));
+        // Away from where the pass before ended, so that this pass's own drag must reach the last pixel.
+        ASSERT_EQ(world->mouseX, 200);
+        ASSERT_EQ(world->mouseY, 200);
         ASSERT_EQ(world->state.painting, 1);
         moveTo(onSurface(424, 304)); // the surface's last pixel
         EXPECT_EQ(world->mouseX, 424);
@@ -132,10 +142,12 @@
         }
         brushTimer();
         // The right button paints clouds, the middle one the selected material.
-        EXPECT_EQ(world->cell(424, 304).material,
-                  held == Qt::RightButton ? kCloud : world->state.selectedMaterial);
+        EXPECT_EQ(world->cell(424, 304).material, held == Qt::RightButton ? kCloud : kSand);
         // A release away from the surface still ends painting: the brush must not go on by itself.
         release(held, overPalette);
+        world->cell(424, 304) = Cell{};
+        brushTimer();
+        EXPECT_EQ(world->cell(424, 304).material, 0) << "no stamp after the release";
         EXPECT_EQ(world->state.painting, 0);
     }
 }
@@ -208,6 +220,10 @@
     moveTo(onWater);
     press(Qt::RightButton, onWater);
     moveTo(onSurface(300, 100));
+    // Still the middle button's stroke: the right press was the control's, neither ending the stroke nor
+    // turning it into clouds.
+    ASSERT_EQ(world->state.painting, 1);
+    ASSERT_EQ(world->state.rightButton, 0);
     release(Qt::RightButton, onSurface(300, 100));
     EXPECT_EQ(world->state.painting, 0) << "a release on the surface ends painting";
     release(Qt::MiddleButton, onSurface(300, 100));
@@ -337,21 +353,38 @@
 
 TEST_F(PaintingTest, ReleaseOverTheWindowBackgroundEndsPainting) {
     world->state.painting = 1;
-    QTest::mouseClick(handle(), Qt::LeftButton, {}, kBackground);
+    press(Qt::LeftButton, kBackground);
+    EXPECT_EQ(world->state.painting, 1) << "the press alone ends nothing";
+    release(Qt::LeftButton, kBackground);
     EXPECT_EQ(world->state.painting, 0);
 }
 
 // A left press on the window's background holds the mouse for the window: the left release is the
 // window's wherever the cursor is, and ends painting.
 TEST_F(PaintingTest, ALeftPressOnTheWindowBackgroundKeepsItsReleaseForTheWindow) {
-    moveTo(onSurface(200, 100));
-    press(Qt::RightButton, onSurface(200, 100));
-    moveTo(kBackground);
-    press(Qt::LeftButton, kBackground);
-    moveTo(kPanelGap);
-    release(Qt::LeftButton, kPanelGap);
-    EXPECT_EQ(world->state.painting, 0);
-    release(Qt::RightButton, kPanelGap);
+    const struct {
+        const char* where;
+        QPoint at;
+    } cases[] = {
+        {"over a panel", kPanelGap},
+        {"over the status bar", control<QWidget>("StatusBar1")->geometry().center()},
+        {"outside the window", {-20, 200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        moveTo(onSurface(200, 100));
+        press(Qt::RightButton, onSurface(200, 100));
+        moveTo(kBackground);
+        press(Qt::LeftButton, kBackground);
+        moveTo(c.at);
+        // Still the right button's stroke: had the left press reached the surface, it would have begun a
+        // stroke of its own there, and its release would end painting without the window.
+        EXPECT_EQ(world->state.painting, 1);
+        EXPECT_EQ(world->state.rightButton, 1);
+        release(Qt::LeftButton, c.at);
+        EXPECT_EQ(world->state.painting, 0);
+        release(Qt::RightButton, c.at);
+    }
 }
 
 // A right button pressed on the window's background holds nothing: its release is the window's only
@@ -433,8 +466,14 @@
                 count += world->cell(x, y).material == kSand ? 1 : 0;
         return count;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(sandBelow(100) > 0, 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(surface()->presented().pixel(300, 40), QColor(0xF8, 0xCD, 0x21).rgb(), 5000);
+    // The waits end in gtest's own assertions: a QTRY_ macro that gives up tells only QTest and returns,
+    // and gtest would count the test as passed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sandBelow(100) > 0; }, 5000))
+        << "no sand fell to row 100; cells of sand from row 0 down: " << sandBelow(0);
+    const QRgb sandShown = QColor(0xF8, 0xCD, 0x21).rgb();
+    const auto centreShown = [&] { return surface()->presented().pixel(300, 40); };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return centreShown() == sandShown; }, 5000))
+        << "the middle of the brush shows " << QColor(centreShown()).name().toStdString();
     release(Qt::LeftButton, onSurface(300, 40));
 }
 
